The section match tests mostly try candidates no louder and no shorter than the query. They do not check a negative query tempo, a tempo exactly 20% away, a length difference of exactly 16 bars, or songs without sections. The scoring and ranking rules define results for these inputs, so cover them with exact expectations. A one-sided or off-by-one mistake would then fail instead of passing unnoticed.

The rows in the closed-form table compare a candidate with a fixed query verse of 8 bars and mean energy 0.5. The energy rows use 0.45, 0.25 and 0.0, which are all quieter than the query, and the duration rows use 16 and 32 bars, which are both longer. However, the energy term is declared as the smaller value over the larger, and the duration term uses an absolute difference. Half of each rule is therefore untested, and a version that works in only one direction would pass.

Two example inputs show the gap. Bar counts are std::size_t, so an implementation that computes candidate minus query without ordering the operands is right for 16 bars. For a 4-bar candidate, 4 − 8 wraps to a huge number and the score clamps to 0 instead of the correct 1 − 4/16 = 0.75. Similarly, dividing candidate energy by query energy gives the right 0.5 / 0.85 for a candidate at 0.25. At 1.0 it gives 2 / 0.85, which caps at 1.0, while the right score is again 0.5 / 0.85, about 0.588. The present rows catch neither mistake, but a 4-bar row and an energy row of 1.0 catch both.

The limits need rows too. The 32-bar row is 24 bars away, well past the point where the duration score reaches 0, whereas 24 bars is exactly 16 away and sits on that point. For tempo, the score is declared to be 0 at 20% apart or more, so 144 and 96 against 120 are the nearest whole values on each side that must give 0. I leave out 108 because I would have to assume which tempo the percentage is taken from, and the declaration does not say. The row with query tempo 0.0 covers only half of "0 or less", so a query of -120 belongs beside it. The existing 1e-12 tolerance absorbs the rounding at the 20% limit.

On the ranking side, section detection returns nothing for a song with fewer than 8 bars, so an empty section list is ordinary data and not a corrupt record. A library song without sections should add no match and should not disturb the id or section index reported for its neighbours. I place one such song on each side of the only song with a chorus, so that skipping is checked both before and after a match. A query without sections makes even index 0 out of range, which the neighbouring test does not reach because its query has two sections. An empty library should also give an empty result.

I extend the existing table because its loop already checks all three scores for every row, so each new input also confirms that the other two terms stay at 1. The section-less songs get their own test, since they concern the ranking and not a score. I leave out the case where both energies are silent, because the declared ratio does not settle what 0 over 0 should give. No production code has to change, since every new expectation follows from the declared rules.

@@ -61,6 +61,17 @@
       {120.0, 120.0, 0.45, 8, 1.0, 1.0, 1.0},  // energy ratio 0.9
       {120.0, 120.0, 0.25, 8, 1.0, 0.5 / 0.85, 1.0}, {120.0, 120.0, 0.0, 8, 1.0, 1e-9 / 0.5 / 0.85, 1.0},
       {120.0, 120.0, 0.5, 16, 1.0, 1.0, 0.5},        {120.0, 120.0, 0.5, 32, 1.0, 1.0, 0.0},
+      // A negative query tempo counts as none, like 0.
+      {-120.0, 200.0, 0.5, 8, 1.0, 1.0, 1.0},
+      // Exactly 20 % away, above and below: the tempo score has just reached 0.
+      {120.0, 144.0, 0.5, 8, 0.0, 1.0, 1.0},
+      {120.0, 96.0, 0.5, 8, 0.0, 1.0, 1.0},
+      // A candidate louder than the query loses as much as one quieter by the same ratio.
+      {120.0, 120.0, 1.0, 8, 1.0, 0.5 / 0.85, 1.0},
+      // A shorter candidate: the bar counts are unsigned, so their difference must not wrap.
+      {120.0, 120.0, 0.5, 4, 1.0, 1.0, 0.75},
+      // Exactly 16 bars apart: the duration score has just reached 0.
+      {120.0, 120.0, 0.5, 24, 1.0, 1.0, 0.0},
   };
   for (const auto& c : cases) {
     const auto s = score_section_match(verse8, c.query_bpm, kCMajor, section(SectionKind::Verse, c.bars, c.energy),
@@ -191,6 +202,26 @@
   EXPECT_EQ(find_best_section_matches_library(query_song(), 1, library, 1).size(), 1u);
 }
 
+// A song of fewer than 8 bars gets no sections from the analysis, so either side can come without
+// any. Such library songs add no match and do not disturb the one between them. Such a query has
+// not even a section 0 to match.
+TEST(SectionRanking, SongsWithoutSectionsGiveNoMatches) {
+  const std::vector<SongIndex> library = {index_of(1, 120.0, {}),
+                                          index_of(2, 120.0, {section(SectionKind::Chorus, 16, 0.6)}),
+                                          index_of(3, 120.0, {})};
+  const auto matches = find_best_section_matches_library(query_song(), 1, library, 10);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].song_id, 2);
+  EXPECT_EQ(matches[0].section_index, 0u);
+
+  SongAnalysis short_query = query_song();
+  short_query.sections.clear();
+  EXPECT_TRUE(find_best_section_matches_library(short_query, 0, library, 10).empty());
+
+  const std::vector<SongIndex> no_songs;
+  EXPECT_TRUE(find_best_section_matches_library(query_song(), 1, no_songs, 10).empty());
+}
+
 // A is nine semitones above C, so it is stored as pitch class 9, and minor as mode 1. The key's
 // own confidence moves to key_confidence, apart from the tempo's. Version 1 is the one the cache
 // reader accepts, so an index made this way can be saved and read again.
